The code that asks where to save the AVI file repeats itself. Two message boxes each build the same prompt by hand, with the chosen path on the first line and a sentence below it, so the layout can drift apart. The save dialog's properties are filled in by a run of separate assignments, and the final overwrite check is packed into one dense return expression. Tidy this up so the prompt layout is stated once and the steps read plainly. What the user sees must not change: same prompts, titles, buttons, icons, dialog settings and answers.

ChooseAviFile ends with two boxes about the same thing, the path the user has just chosen. One says that the file is a picture in the list, the other asks whether to overwrite an existing file. Each writes AviFilePath plus a literal that starts with "\r\n" and goes on with the sentence. The layout rule, path first and text on the next line, is therefore buried at the front of two string literals, and a change to one box can easily miss the other.

I put that rule into one small function in an unnamed namespace, boxAboutFile. It takes the path, the sentence, the buttons, the icon and the title, and returns the MsgAnswer. The callers then hold just what differs between the two boxes. I keep the full titles at the call sites, although both begin with "Warning - ", because a title seen on the screen should be findable by searching the source for it. A member function would also work, but it would need a declaration in the class, and this function uses nothing of the window's state beyond the path it is given.

The dialog setup is the second awkward part. Seven statements in a row each begin with CommonDialog1 and set one property. The CommonDialog struct has exactly these seven properties, so I can assign one whole CommonDialog value with designated initializers instead. That states what the code already does: it describes the complete dialog and leaves no property from an earlier use. Designated initializers must follow the declaration order, so Filter and FileName come before DialogTitle. The reordering has no effect, because InitDir and FileName are both computed from AviFilePath, and nothing in the setup changes AviFilePath.

The final return joins a negated existence test with a comparison of the box's answer across several lines. I split it: if no file exists at AviFilePath, the function returns true at once; otherwise it returns whether the answer is MsgAnswer::Yes. The short-circuit is preserved, so the overwrite question still appears only for an existing file. The listed-picture box still comes first and still leads to false, so a listed picture never reaches the overwrite question.

The new function names MsgAnswer, MsgButtons and MsgIcon in its signature, so it needs the platform names as well. Both MakeAVI_button_Click and ChooseAviFile currently open with using namespace platform. A third copy inside the function's body would come too late for its parameter types, so I state the directive once below the includes and drop the two local ones. Name lookup in those two functions does not change: a directive inside a function already makes the names visible as if they belonged to the global namespace.

Take an AviFilePath of "/videos/trip.avi". The present assignments give InitDir "/videos/" and FileName "trip.avi", with Flags 4 and CancelError true, and the new initializer gives the same values. If the user accepts that name and the file exists without being in the list, the present prompt is "/videos/trip.avi\r\nDo you want to Overwrite it ?" with Yes and No buttons. The new function joins the path, "\r\n" and the sentence into exactly that text. An answer of Yes gives true and No gives false, both before and after.

If "/videos/trip.avi" is instead a link to a listed picture, the user sees the path, then "is a picture in the list. Choose another name for the AVI file." The box has an OK button and the exclamation icon. I break this literal at a different point to fit the line width, and the space before "file." has to survive that, since adjacent literals are joined with nothing between them.

A test should pin the two box requests in full, meaning prompt, buttons, icon and title, because a lost space or line break is the likeliest slip here. It should also check the seven dialog properties as the platform receives them, and that a path where no file exists raises neither box. MsgBoxRequest has an equality operator, so whole requests can be compared; CommonDialog has none, so its properties need checking one by one. Existing tests probably cover part of this already, which I still have to check.

@@ -11,8 +11,19 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+using namespace platform;
+
+namespace {
+
+// A box about the file chosen for the video: its path, and `text` on the line below it.
+MsgAnswer boxAboutFile(const QString& path, const QString& text, MsgButtons buttons, MsgIcon icon,
+                       const QString& title) {
+    return MsgBox(path + QStringLiteral("\r\n") + text, buttons, icon, title);
+}
+
+} // namespace
+
 void MyMainForm::MakeAVI_button_Click() {
-    using namespace platform;
     if (isBusy()) {
         // A second Make while a job runs is the user asking to stop it.
         requestAbort();
@@ -39,14 +50,15 @@
 }
 
 bool MyMainForm::ChooseAviFile() {
-    using namespace platform;
-    CommonDialog1.DefaultExt = QStringLiteral("avi");
-    CommonDialog1.InitDir = paths::FolderPart(AviFilePath);
-    CommonDialog1.DialogTitle = QStringLiteral("Make AVI File");
-    CommonDialog1.Filter = QStringLiteral("AVI Files (*.avi)|*.avi|All files (*.*)|*.*");
-    CommonDialog1.FileName = paths::FileNamePart(AviFilePath);
-    CommonDialog1.CancelError = true;
-    CommonDialog1.Flags = 4; // no read-only box; existing files are asked about below
+    CommonDialog1 = CommonDialog{
+        .DefaultExt = QStringLiteral("avi"),
+        .InitDir = paths::FolderPart(AviFilePath),
+        .Filter = QStringLiteral("AVI Files (*.avi)|*.avi|All files (*.*)|*.*"),
+        .FileName = paths::FileNamePart(AviFilePath),
+        .DialogTitle = QStringLiteral("Make AVI File"),
+        .CancelError = true,
+        .Flags = 4, // no read-only box; existing files are asked about below
+    };
     if (!current().fileDialog(FileDialogMode::Save, CommonDialog1))
         return false;
     AviFilePath = CommonDialog1.FileName;
@@ -55,16 +67,18 @@
         listed << BMPlist->List(i);
     if (job::listedPictureAt(AviFilePath, listed)) {
         // Writing the video there would destroy a picture it still has to read.
-        MsgBox(AviFilePath + QStringLiteral("\r\nis a picture in the list. Choose another name "
-                                            "for the AVI file."),
-               MsgButtons::OK, MsgIcon::Exclamation,
-               QStringLiteral("Warning - File Is In The List"));
+        boxAboutFile(AviFilePath,
+                     QStringLiteral("is a picture in the list. Choose another name for the AVI "
+                                    "file."),
+                     MsgButtons::OK, MsgIcon::Exclamation,
+                     QStringLiteral("Warning - File Is In The List"));
         return false;
     }
-    return !QFileInfo::exists(AviFilePath) ||
-           MsgBox(AviFilePath + QStringLiteral("\r\nDo you want to Overwrite it ?"),
-                  MsgButtons::YesNo, MsgIcon::None,
-                  QStringLiteral("Warning - File Already Exists")) == MsgAnswer::Yes;
+    if (!QFileInfo::exists(AviFilePath))
+        return true;
+    return boxAboutFile(AviFilePath, QStringLiteral("Do you want to Overwrite it ?"),
+                        MsgButtons::YesNo, MsgIcon::None,
+                        QStringLiteral("Warning - File Already Exists")) == MsgAnswer::Yes;
 }
 
 void MyMainForm::PlayAVIbutton_Click() {
